When the simulator's app driver cannot bring the game to the stall, its error is a bare sentence. It does not say why the app refused to start, which scene it hung in, or which start it was. A restart's clock is computed inside the driver, so nobody can repeat the failing start.

A failure message from boot or restart should identify the start with its seed and clock, and give the reason or the scenes passed where these apply. Booting again after a failure should also work cleanly and keep the frame count. Successful starts must run exactly the same frames as now.

The driver has three ways to fail: `SessionDriver::boot()` returns false, the loop that waits for `liveRecord()` runs out, or `GameMan` is still alive after `quit()` in `restart`. Each of them sets `error` to a fixed sentence and returns false. The sentence names the kind of failure, but it leaves out everything the driver knows at that moment.

The first case loses the most for no reason. `SessionDriver` has an `error()` accessor, which says why when the save is held by another copy of the game. The present lines never read it, so a locked save gives the same "the app did not start" as any other refusal. Appending that text when it is not empty is enough, and when it is empty the sentence should not end in a dangling colon.

The second case needs more than a string. The wait loop runs at most 40 rounds of 30 frames and, from the fifth round on, taps whenever the scene is "title". If there is still no record after that, the cause could be a splash that never ends, a title that ignores touches, or a game scene that came up without its record. These are different problems, and today all of them end in "the app did not reach the stall".

The loop already asks for the scene in every round, so the information passes through its hands and is dropped. I keep it in a small `StartLog`: each scene with the frame at which it is first found, the last frame looked at, and the number of touches sent. Reporting only the final scene would be shorter, but the path shows whether the title was reached late or straight away, and the touch count shows whether the title had a fair chance to react.

Take a title that never reacts, with a splash found in the first three rounds. Under the present lines the message is "the app did not reach the stall" and nothing else. Under the new lines the splash is listed from frame 30 and the title from frame 120. The rounds with `tries` from 4 to 39 send 36 touches. A tap runs two frames, so the total is 1200 + 72 + 60, which is 1332 frames. The message then reads: the app did not reach the stall: "splash" from frame 30, "title" from frame 120; frames run: 1332, touches on the title: 36. The start's label follows in brackets.

The frame numbers are only as fine as the sampling. The loop looks once per round, so a scene that comes up at frame 95 is listed from frame 120, and a scene shorter than a round can be missed. I could step frame by frame to be exact, but the tap would then have to stay on the same rounds to keep the run identical, and the gain for a diagnosis is small. I state the limit in the comment of `StartLog` instead.

Keeping the frames identical is the firm constraint here. A simulation is seeded, and its clock moves with the frames, so one extra frame or tap during a start could shift what follows. The loop therefore keeps its bounds, its 30 frames per round, the `tries >= 4` condition and the closing 60 frames. The log only reads the state, which the loop does already. The one additional `state()` call happens after the closing frames and only when the start has failed.

All three messages also need to say which start they belong to. In `restart` the new clock is derived from the virtual clock plus the absence, and the interface hands it to no caller. Without it, a start that fails deep into a long run cannot be repeated. `startLabel()` adds the start's number, the seed and the clock from `_options`, which `boot` fills before anything can go wrong. When the game outlives its app, the label names the start that has just ended, because the next one has not begun, and that is the session whose teardown needs looking at.

A second attempt after a failure has a problem of its own. A failed `boot` leaves its session in `_d`, and another `boot` assigns a new one over it. The assignment constructs the new `SessionDriver` first and destroys the old one afterwards, so the old teardown runs while the new session already exists, and both work on the same engine singletons. The frames of the old session also disappear from the count, although `frameCount()` is meant to cover all frames since the first boot.

Calling `quit()` at the top of `boot` solves both, since `quit()` adds the session's frames to `_framesBefore` before it resets `_d`. On a first boot, and on the boot inside `restart`, there is no session left and the call returns at once. I prefer this to tearing down at the point of failure, because after a failed start a caller may still ask the driver for its state, and today the session is still there for that.

The old sentences stay as the beginning of the new messages, so anything that searches for them still finds them. A comparison for the whole text would no longer match. The callers probably just print the message, but it is worth checking that no test compares it exactly.

A test should pin down that a held save yields the reason and the seed in the message, and that a second `boot` on the same driver reaches the stall once the save is free, with a frame count no lower than before. For successful starts, a fixed seed and clock should give the same `frameCount()` after `boot` as they do today. The hang on the title is harder to provoke from outside, but `StartLog` is simple enough that its output follows directly from the scenes it is given.

@@ -13,16 +13,49 @@
 #include "engine/TextureCache.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace sim {
 namespace {
+
+// What a start went through on its way to the stall, for the message of one
+// that does not get there. The start looks only every few frames: a scene is
+// listed with the frame it was first found at, which can be a little late.
+class StartLog {
+public:
+    void see(const std::string& scene, uint64_t frame) {
+        _frame = frame;
+        if (!_path.empty() && scene == _scene) return;
+        if (!_path.empty()) _path += ", ";
+        _path += scene.empty() ? "no scene" : "\"" + scene + "\"";
+        _path += " from frame " + std::to_string(frame);
+        _scene = scene;
+    }
+    void touched() { ++_touches; }
+    // "splash" from frame 30, "title" from frame 120; frames run: ...
+    std::string text() const {
+        return _path + "; frames run: " + std::to_string(_frame) +
+               ", touches on the title: " + std::to_string(_touches);
+    }
+
+private:
+    std::string _path;
+    std::string _scene; // the last one listed
+    uint64_t _frame = 0;
+    int _touches = 0;
+};
 
 class AppDriver : public GameDriver {
 public:
     ~AppDriver() override { quit(); }
 
     bool boot(const BootOptions& o, std::string& error) override {
+        // A session left by a failed start goes first: two at a time would
+        // share the engine's singletons, and its frames would not be counted.
+        quit();
         _options = o;
+        ++_starts;
         oden::SessionDriver::Config c;
         c.headless = true;
         c.hasSeed = true;
@@ -35,20 +68,28 @@
         c.keepPictures = true;
         _d = std::make_unique<oden::SessionDriver>(c);
         if (!_d->boot()) {
-            error = "the app did not start";
+            const std::string& why = _d->error();
+            error = "the app did not start" + (why.empty() ? std::string() : ": " + why) + startLabel();
             return false;
         }
         // Nothing is drawn here: a picture let go when a menu closes would only
         // be decoded again on the next visit, at a cost that dwarfs the frame's.
         engine::TextureCache::getInstance()->setKeepUnused(true);
+        StartLog log;
         // The logo, the title, then a touch once the title takes touches.
         for (int tries = 0; tries < 40 && !liveRecord(); ++tries) {
             _d->frames(30);
-            if (_d->state().scene == "title" && tries >= 4) _d->tap(0, 0);
+            const std::string scene = _d->state().scene;
+            log.see(scene, _d->frameCount());
+            if (scene == "title" && tries >= 4) {
+                _d->tap(0, 0);
+                log.touched();
+            }
         }
         _d->frames(60);
         if (!liveRecord()) {
-            error = "the app did not reach the stall";
+            log.see(_d->state().scene, _d->frameCount());
+            error = "the app did not reach the stall: " + log.text() + startLabel();
             return false;
         }
         return true;
@@ -71,7 +112,8 @@
         double at = engine::Clock::now().toSeconds() + seconds;
         quit();
         if (GameMan::IsAlive()) {
-            error = "the game outlived its app";
+            // The label is that of the start that has just ended.
+            error = "the game outlived its app" + startLabel();
             return false;
         }
         BootOptions o = _options;
@@ -94,6 +136,14 @@
     const char* name() const override { return "app"; }
 
 private:
+    // Which start a failure belongs to, with what it takes to run it again: a
+    // restart's clock is worked out in here and no caller knows it.
+    std::string startLabel() const {
+        return " (start " + std::to_string(_starts) + ", seed " + std::to_string(_options.seed) + ", clock " +
+               std::to_string(_options.clock) + ")";
+    }
+
+    int _starts = 0; // boots so far, restarts and failed ones included
     std::unique_ptr<oden::SessionDriver> _d;
     BootOptions _options;
     int64_t _framesBefore = 0;
